Once the server has begun shutting down, another Ctrl-C or SIGTERM does nothing, so an operator who doesn't want to wait for requests in flight has to reach for SIGKILL. The first signal should keep stopping the server in an orderly way. A second one, arriving while that stop is still running, should log a warning and end the process at once with status 128 plus the signal number, and `--help` should say so. A stop that no signal caused should also no longer log "Shutting down (signal 15)" or run the stop again.

Today the `waiter` thread calls `sigwait` exactly once. When a signal arrives, it logs the line and then runs `app.stop()` on that same thread. From then on nothing waits for signals, and because SIGINT and SIGTERM are blocked, a further one only becomes pending. The stop can take a while: the transport gives answers in preparation a grace of 10 seconds by default, and closing the store waits for units still in use. During that time Ctrl-C looks broken.

The end of the block has a second awkwardness. If `app.wait()` returns without a signal having come, the main thread sends SIGTERM to the waiter just to wake it. The waiter can't tell that from a real request, so it logs "Shutting down (signal 15)" and calls `app.stop()` on an application that has already stopped. There is also a lifetime problem: if `app.wait()` throws, `waiter` is destroyed while still joinable, which means `std::terminate` instead of the catch clauses below.

All three come from one thread having to wait for signals, do the stopping and be woken up, with no state to tell these apart. I put that state in a small class, `ShutdownWatch`, which owns the thread. On the first signal it runs the stop callback on a further thread and goes straight back to `sigwait`, so the second signal has someone to receive it. A real signal handler for the second signal would also work, but the existing comment says shutdown is meant to run as ordinary code outside a handler, and I want to keep it that way.

Two flags separate the cases. `claimed_` decides who gets to end the watch: the watching thread sets it when it receives a signal, and the destructor sets it when no signal has come. Whichever does so first wins, through `exchange`. If the destructor wins, its SIGTERM only wakes the thread, which finds the flag set and returns without logging or stopping. If the signal wins, the destructor sends nothing and just joins, so a second signal still counts while the store is closing, even after `app.wait()` has returned.

The other flag, `stopped`, covers the end of an orderly stop. The stopping thread sets it before it wakes the watcher with `pthread_kill`, so the watcher knows that this SIGTERM isn't an operator losing patience. If a genuine second signal lands just after the flag is set, it is treated the same way, which is right because the stop has already finished. The flag is a local variable captured by reference, and that is safe because `run` either joins the stopping thread before returning or ends the whole process.

For the forced exit I use `std::_Exit` and not `std::exit`. The latter would run static destructors while the stopping thread and probably the server's workers are still using those objects. The price is that no buffers are flushed, so I flush the logger explicitly after the warning. Requests still in flight are cut off, which is what a second signal asks for. Work not yet committed to the database is lost with its transaction.

Take SIGINT sent twice, two seconds apart, while a slow request is being answered. Under the present lines the first logs "Shutting down (signal 2)", the second stays pending, and the process leaves only when `app.stop()` is done. Under the new lines the first does the same, and the second logs "Exiting without waiting (signal 2)" and the process ends with status 130. With SIGTERM as the second signal the status is 143. A single signal gives the same log line and the same return of 0 as before.

One edge case deserves care. Signals that arrive during start-up are still held until the watch exists. Two SIGINTs in that period merge into one pending signal, so they give an orderly stop, but a SIGINT and a SIGTERM are both delivered and the second forces the exit. A supervisor that forwards a signal the terminal has already delivered could trigger the same thing, and I accept that as the plain meaning of two signals. I also drop the extra `app.stop()` after a stop from elsewhere. Whoever stopped the application has probably closed the store already, but the destructor of `App` still has to be checked for that.

A test should start the server, hold one request open, send SIGINT twice and expect status 130 along with the warning. A second test should send a single SIGTERM and expect status 0, the existing log line and no warning. Because `watch` is declared after `app`, it is destroyed first, so the callback never outlives the application it refers to, even when `app.wait()` throws. The help text gets a footer, since nobody would otherwise learn of the second signal before needing it.

@@ -1,9 +1,13 @@
 // vellumcrest-server: the server for development and hosted use.
 #include <pthread.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/core/log.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread and waits for them on one thread,
-// so shutdown runs as ordinary code rather than inside a signal handler.
+// The signals that end the server: blocked in every thread and taken by
+// ShutdownWatch, so shutdown runs as ordinary code rather than inside a
+// signal handler.
 sigset_t shutdown_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -21,6 +26,48 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Takes the shutdown signals on a thread of its own. The first one runs `stop`
+// on a further thread, so that a second one is still heard while requests in
+// flight finish: it ends the process at once. Destroying the watch waits for a
+// stop under way, and otherwise just releases the thread.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(const sigset_t& signals, std::function<void(int)> stop)
+      : signals_(signals), stop_(std::move(stop)), thread_([this] { run(); }) {}
+  ~ShutdownWatch() {
+    // When no signal came, this one only wakes the thread.
+    if (!claimed_.exchange(true)) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (claimed_.exchange(true)) return;
+    std::atomic<bool> stopped{false};
+    std::thread stopper([this, &stopped, sig, watcher = pthread_self()] {
+      stop_(sig);
+      stopped = true;
+      pthread_kill(watcher, SIGTERM);
+    });
+    int second = 0;
+    sigwait(&signals_, &second);
+    if (!stopped) {
+      const auto log = vc::log::get("vellumcrest.clinic");
+      log->warn("Exiting without waiting (signal {})", second);
+      log->flush();
+      std::_Exit(128 + second);
+    }
+    stopper.join();
+  }
+
+  const sigset_t signals_;
+  const std::function<void(int)> stop_;
+  std::atomic<bool> claimed_{false};  // set by whichever ends the watch first
+  std::thread thread_;                // last: it uses the members above
+};
 
 }  // namespace
 
@@ -33,6 +80,7 @@
   cli.add_option("--host", host, "address of the main listener");
   cli.add_option("--port", port, "port of the main listener");
   cli.add_flag("--version", version, "print the version and exit");
+  cli.footer("SIGINT or SIGTERM stops the server in order; a second one exits at once.");
   CLI11_PARSE(cli, argc, argv);
   if (version) {
     std::cout << VC_VERSION << "\n";
@@ -66,16 +114,12 @@
     log->info("Console: http://{}:{}/console/ — sign in as {} with the password in ADMIN_PASSWORD",
               host, bound, s.admin_email);
 
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
+    // Declared after the application, so it ends first, also when wait() throws.
+    const ShutdownWatch watch(signals, [&](int sig) {
       log->info("Shutting down (signal {})", sig);
       app.stop();
     });
     app.wait();
-    // A stop that did not come from a signal still releases the waiting thread.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
   } catch (const vc::StartupError& e) {
     log->critical("{}", e.what());
     return 1;
